The network ladder recognises a server on this machine only when the host is exactly "localhost" or a 127.x.x.x address. A server configured by one of the machine's own interface addresses is judged as remote, so an unplugged cable is blamed although no cable is involved. "LOCALHOST" is treated the same way. A host name that resolves to a loopback address, or to an own address on an interface without a link, makes the default gateway matter. Link, Address and Gateway should be skipped for the first two cases, and Gateway for such names, so the diagnosis points at the real fault.

The ladder exists to name the first thing that is really wrong, and LadderSteps.h says that a step is Skipped when it does not apply, with the example that a server on this machine needs no link. So the question of whether the server is on this machine decides whether three of the seven steps mean anything at all. If that question is answered wrongly, the ladder stops at a step that has nothing to do with the server.

Today the answer comes from OnThisMachine, which looks at target.host alone. It returns true for the exact text "localhost" and for text that ParseIPv4 turns into a loopback address. It takes no NetworkFacts, so it cannot know which addresses the machine's interfaces carry, even though RunLadder reads those facts on the line just before the call.

The second weakness is in the Gateway decision after name resolution. The only test made on the resolved address there is onThisNetwork, which compares it under the mask with each usable address. According to the contract of MachineAddress, a usable address is on an interface with a link and is neither loopback nor link-local. A resolved loopback address, or an own address on an interface without a link, therefore normally matches nothing and counts as being on another network.

Take a host that is the very address eth0 carries, on a machine where eth0 has no link and no other adapter has one. Under the present lines ParseIPv4 succeeds, IsLoopback is false and local is false. RunLadder enters the else branch, where anyLink is false, so the Link step probably fails and the person at the counter is told about a cable. With the machine's addresses taken into account, local is true, Link, Address and Gateway are all Skipped with "the server is on this machine", and the run goes on to the server itself.

The other example is a host name that the system resolves to 127.0.1.1, which is a common entry for a machine's own name on some Linux systems. Suppose there is a usable address on eth0 and facts.gateway is empty. At present onThisNetwork is false, needed is true because server has a value, and Gateway is recorded as Failed. With the resolved address recognised as the machine's own, Gateway is Skipped and the port gets its turn.

I put the address rule into one helper, IsOwnAddress, because both decisions need the same answer: OnThisMachine asks it about a literal host, and the Gateway decision asks it about a resolved one. It accepts any loopback address, and any address found in facts.addresses. It deliberately goes through that whole list and not through the usable addresses, since an own address on an interface without a link is exactly the case that goes wrong today.

A zero address needs care in that helper. An interface entry could hold address 0, and a plain equality test would then declare a server address of 0 to be local. IsOwnAddress returns false for 0 before it looks at the list, so such an address is not claimed as the machine's own.

For the name, host names do not depend on letter case, so "LOCALHOST" and "Localhost" mean what "localhost" means. I lower only the ASCII letters A to Z in a copy of the host and compare the result, which avoids any dependence on the locale. The copy is local to the helper, so target.host itself keeps its spelling.

For the Gateway decision I prefer one value that says where the server is over a growing set of booleans. ServerPlace distinguishes Unknown, ThisMachine, ThisNetwork and Elsewhere, and PlaceOf computes it from the resolved address. The order of its tests matters: an own address on a usable interface also matches its own network under the mask, so ThisMachine has to be tested before ThisNetwork. The mask comparison keeps its present form, including the rule that a mask of 0 matches nothing.

The variable needed now means that the place is Elsewhere. In that branch the server is neither on this machine nor on this network, so Elsewhere is the same as the resolved address being present, and Unknown is the same as it being absent. A missing gateway therefore still fails the step for a server known to be on another network, and still skips it when the address is unknown.

I considered resolving every host before the Link step, so that names would be classified as early as literal addresses. That would put a name lookup in front of the cable check, and on a machine that has no network the lookup may well be slow. It would also change which steps are already recorded when a stop request arrives during resolution. So literals and localhost are decided up front from the facts, and a resolved name affects the Gateway step only, with Link and Address keeping what they recorded earlier.

Two visible differences follow even where nothing fails today. A server given by an own address on a working interface currently goes through the Link and Address checks, and will now have both Skipped. A name that resolves to such an address already has Gateway Skipped, but its detail changes from "the server is on this network" to "the server is on this machine", which is the more accurate line for the technician. The function signatures that LadderWorker relies on stay as they are, since OnThisMachine is local to this file.

The return values of record may still be ignored for the new Skipped result. As the lambda's last line shows, it returns false only for a Failed outcome, apart from the stop check that the existing comment describes. The new branch sits directly after the stop check that follows resolution and behaves like the ThisNetwork branch beside it. The existing expectation "PPSP---" for "pos-server" also holds whichever of those two branches is taken, because both record Gateway as Skipped.

Tests should pin down an own literal address with every link down, expecting three Skipped steps and then the Server step, and the same for "LOCALHOST". A name resolving to 127.0.1.1 without a gateway should give Passed, Passed, Skipped, and so should a name resolving to an own address on an unlinked interface while another interface is usable. A neighbouring address on the same network should still record "the server is on this network", and a server elsewhere without a gateway should still fail the Gateway step, so that the wider notion of local does not swallow real faults.

@@ -2,7 +2,10 @@
  * Carries out the ladder's checks through LadderProbes. MachineLadderProbes supplies the probes
  * that use the system, each bounded by a time-out and cancelled by a stop request. RunLadder reads
  * the network facts once, decides which steps apply, records each outcome in ladder order, and
- * stops at the first failure or stop request. NetworkSignature and MachineAddress read the same
+ * stops at the first failure or stop request. A server is on this machine when it is called
+ * localhost, or when its address is a loopback one or one that an interface here carries, with or
+ * without a link; no cable or gateway is blamed for a server known to be here.
+ * NetworkSignature and MachineAddress read the same
  * facts for the worker's change watch and for the help desk.
  */
 #include "diagnosis/NetworkLadder.h"
@@ -24,10 +27,31 @@
 bool IsLoopback(uint32_t address) { return (address & 0xFFu) == 127u; }      // network order: first byte
 bool IsLinkLocal(uint32_t address) { return (address & 0xFFFFu) == 0xFEA9u; }  // 169.254.0.0/16
 
-bool OnThisMachine(const std::string& host) {
-  if (host == "localhost") return true;
+// The detail of each step that does not apply because the server is here.
+constexpr const char* kOnThisMachine = "the server is on this machine";
+
+// Host names do not depend on letter case; only ASCII letters matter for this one.
+bool IsLocalhostName(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host == "localhost";
+}
+
+// Whether the address is this machine itself: a loopback one, or one that any interface carries.
+// The interface needs no link for that, since the connection never leaves the machine.
+bool IsOwnAddress(uint32_t address, const NetworkFacts& facts) {
+  if (IsLoopback(address)) return true;
+  // An interface entry with a zero address has no address, so it must not match a zero one.
+  if (address == 0) return false;
+  return std::any_of(facts.addresses.begin(), facts.addresses.end(),
+                     [&](const platform::InterfaceAddress& a) { return a.address == address; });
+}
+
+// Decided from the host's text alone, before any name is resolved.
+bool OnThisMachine(const std::string& host, const NetworkFacts& facts) {
+  if (IsLocalhostName(host)) return true;
   const auto address = platform::ParseIPv4(host);
-  return address && IsLoopback(*address);
+  return address && IsOwnAddress(*address, facts);
 }
 
 // An interface is loopback when it is named "lo" or carries a 127.x.x.x address.
@@ -53,6 +77,25 @@
     usable.push_back(a);
   }
   return usable;
+}
+
+// Where the server is, as seen from this machine. It decides whether the gateway matters.
+enum class ServerPlace {
+  Unknown,      // no host, or its name does not resolve
+  ThisMachine,
+  ThisNetwork,  // reached directly, without the gateway
+  Elsewhere,
+};
+
+ServerPlace PlaceOf(const std::optional<uint32_t>& server, const std::vector<platform::InterfaceAddress>& usable,
+                    const NetworkFacts& facts) {
+  if (!server) return ServerPlace::Unknown;
+  // Asked first: an own address also lies on the network of its interface.
+  if (IsOwnAddress(*server, facts)) return ServerPlace::ThisMachine;
+  const bool onThisNetwork = std::any_of(usable.begin(), usable.end(), [&](const platform::InterfaceAddress& a) {
+    return a.mask != 0 && (a.address & a.mask) == (*server & a.mask);
+  });
+  return onThisNetwork ? ServerPlace::ThisNetwork : ServerPlace::Elsewhere;
 }
 
 // Ends a wait on a condition variable at the deadline or on a stop request.
@@ -196,13 +239,14 @@
   };
 
   const NetworkFacts facts = probes.facts();
-  const bool local = OnThisMachine(target.host);
+  // A host name other than localhost is not known to be here until it is resolved, further down.
+  const bool local = OnThisMachine(target.host, facts);
   const auto usable = UsableAddresses(facts);
   if (local) {
     // These return values can be ignored: Skipped is false only on a stop, and the check after
     // resolution catches that.
     for (LadderStep step : {LadderStep::Link, LadderStep::Address, LadderStep::Gateway})
-      record(step, StepOutcome::Skipped, "the server is on this machine");
+      record(step, StepOutcome::Skipped, kOnThisMachine);
   } else {
     const bool anyLink = std::any_of(facts.adapters.begin(), facts.adapters.end(), [&](const platform::NetAdapter& a) {
       // Loopback interfaces always have a link, so they are left out.
@@ -223,15 +267,17 @@
   if (!target.host.empty()) server = probes.resolve(target.host, stop);
   if (stop.stop_requested()) return results;
   if (!local) {
-    const bool onThisNetwork = server && std::any_of(usable.begin(), usable.end(), [&](const platform::InterfaceAddress& a) {
-      return a.mask != 0 && (a.address & a.mask) == (*server & a.mask);
-    });
-    if (onThisNetwork) {
+    const ServerPlace place = PlaceOf(server, usable, facts);
+    if (place == ServerPlace::ThisMachine) {
+      // The name turned out to mean this machine. Link and Address keep what they recorded before
+      // it was resolved; the gateway has no part in reaching the server.
+      record(LadderStep::Gateway, StepOutcome::Skipped, kOnThisMachine);
+    } else if (place == ServerPlace::ThisNetwork) {
       record(LadderStep::Gateway, StepOutcome::Skipped, "the server is on this network");
     } else if (!facts.gateway) {
       // A restaurant's own network often has no way out; that is a fault only for a server
       // known to be elsewhere.
-      const bool needed = server.has_value();
+      const bool needed = place == ServerPlace::Elsewhere;
       // With no gateway and an unknown or unresolved server, Gateway is Skipped and the Server
       // step reports the fault.
       if (!record(LadderStep::Gateway, needed ? StepOutcome::Failed : StepOutcome::Skipped,
